The scheduler bench only ever times a task file in which cron, interval and once schedules are mixed. Its single per-pass figure therefore cannot show which kind of schedule makes a pass slow. Add a `--kind` option taking `mixed`, `cron`, `interval` or `once`, so that the file can hold one kind alone. Without the option, the tasks stay mixed as they are today. The result line should name the kind that was timed, so that saved results can be told apart. An unknown kind should be refused with a message and an exit status different from that of a failed run.

The bench builds its task list with a switch on `i % 3`, so cron, interval and once schedules always take turns. The comment there gives the split for 50 tasks: 17 cron, 17 interval and 16 once. The time printed at the end is the elapsed span divided by `passes`, which is one average over that mixture. If a pass gets slower, the number does not say whether cron matching, interval arithmetic or the once time is responsible. The command line accepts only `--tasks` and `--passes`, and neither of them changes the proportions.

I want the kind to be chosen from the command line, with the present mixture as the default. The alternative would be to time all three kinds in one run and print three more figures. That would mean building several files and stores and would change what an ordinary run does and how long it takes. One file per run keeps the timed loop over `RunPass` exactly as it is, and comparing kinds is then a matter of running the bench three times with the same `--tasks` and `--passes`.

An enum `Kind` represents the choice. Its first three values stand in the order in which the switch already takes them, so a mixed file can still derive the kind from `i % 3`. The switch then works on the resulting kind instead of on the remainder. The schedule objects themselves do not change, and the once schedule stays in the `default` branch. `Mixed` never reaches the switch, because it is replaced by one of the other three values first.

Take the task with `i` equal to 1. At present it is always an interval task of ten days, and `--kind cron` on the command line makes no difference, since the argument loop skips flags it does not know. With the option in place, the same task under `--kind cron` gets `crons[1]`, which is `*/15 8-18 * * *`, while a run without the option still makes it an interval task. In a cron-only file `i % 4` runs through 0, 1, 2 and 3, so four tasks are enough to use all the expressions. The comment about the expressions describes only the mixed case, so it has to cover the cron-only case too.

An unknown name such as `--kind weekly` must not fall back to the mixture, because the figure would then be taken for something it is not. The bench prints the accepted names to stderr and returns 2. The final return already uses 1 when a task was dispatched, so a separate value keeps a bad argument distinct from a spoiled measurement. The check comes before the temporary directory is created, so a refused run leaves nothing behind. A trailing `--kind` without a value is still skipped, as the loop condition `i + 1 < argc` does for the other two flags, and the run is then mixed.

The result line needs the kind as well, because two saved lines with equal `tasks` and `passes` would otherwise look comparable when they are not. I put `kind=` right after `tasks=`, since both describe the file being read. This field appears in default runs too, as `kind=mixed`, so anything that reads the line by position rather than by field name would have to be adjusted. That also makes a forgotten value visible in the output.

The per-pass figure still includes reading and decoding, so a difference between two kinds is not purely the cost of deciding. The schedule objects have different lengths, and the `file=` field already shows how large the resulting file is. Separating loading from deciding would be a different measurement, and I leave it out.

The bench relies on no task being due, and it returns 1 otherwise. Since each kind uses the same schedule objects as before, that should probably hold for a single kind too, but it needs checking for each one. A check should therefore run all four kinds and expect `dispatched=0` and status 0, and confirm that a run without the option prints `kind=mixed`. It should also pass one unknown name and expect status 2 with no result line.

@@ -1,7 +1,11 @@
 // One pass of the scheduler's clock over scheduler.json: read, decode and
 // decide for every task, none due, as every five seconds in the server.
 //
-//   bench_scheduler_bench [--tasks N] [--passes K]
+//   bench_scheduler_bench [--tasks N] [--passes K] [--kind mixed|cron|interval|once]
+//
+// --kind fills the file with one kind of schedule, to compare what each costs;
+// mixed, the default, lets the three take turns. Exits with 1 when a task was
+// dispatched and with 2 when the kind is unknown.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +21,35 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+namespace {
+
+// The first three stand in the order in which they take turns in a mixed file.
+enum class Kind { Cron, Interval, Once, Mixed };
+
+// Returns false, leaving kind alone, when text names no kind.
+bool parseKind(const char* text, Kind& kind) {
+  if (!std::strcmp(text, "cron")) kind = Kind::Cron;
+  else if (!std::strcmp(text, "interval")) kind = Kind::Interval;
+  else if (!std::strcmp(text, "once")) kind = Kind::Once;
+  else if (!std::strcmp(text, "mixed")) kind = Kind::Mixed;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int tasks = 50, passes = 200;
+  const char* kindName = "mixed";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tasks")) tasks = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--kind")) kindName = argv[i + 1];
+  }
+  Kind kind = Kind::Mixed;
+  if (!parseKind(kindName, kind)) {
+    std::fprintf(stderr, "--kind takes mixed, cron, interval or once, not \"%s\"\n", kindName);
+    return 2;
   }
   fs::path dir = fs::temp_directory_path() / "bv-scheduler-bench";
   fs::create_directories(dir);
@@ -29,12 +57,13 @@
   const char* crons[] = {"0 4 * * 1-5", "*/15 8-18 * * *", "30 2 1,15 * *", "0 0 * jan,jul sun"};
   for (int i = 0; i < tasks; ++i) {
     json schedule;
-    // The three kinds of schedule take turns: 50 tasks make 17 cron, 17 interval and 16 once. Cron
-    // tasks fall on i = 0, 3, 6, 9, where i % 4 gives 0, 3, 2, 1, so all four expressions get
-    // used.
-    switch (i % 3) {
-      case 0: schedule = {{"type", "cron"}, {"expression", crons[i % 4]}, {"timezone", "America/Sao_Paulo"}}; break;
-      case 1: schedule = {{"type", "interval"}, {"value", 10}, {"unit", "days"}}; break;
+    // In a mixed file the three kinds of schedule take turns: 50 tasks make 17 cron, 17 interval
+    // and 16 once. Cron tasks then fall on i = 0, 3, 6, 9, where i % 4 gives 0, 3, 2, 1, so all
+    // four expressions get used. In a cron-only file i % 4 runs through them in order.
+    Kind taskKind = kind == Kind::Mixed ? static_cast<Kind>(i % 3) : kind;
+    switch (taskKind) {
+      case Kind::Cron: schedule = {{"type", "cron"}, {"expression", crons[i % 4]}, {"timezone", "America/Sao_Paulo"}}; break;
+      case Kind::Interval: schedule = {{"type", "interval"}, {"value", 10}, {"unit", "days"}}; break;
       default: schedule = {{"type", "once"}, {"run_at", "2030-01-01 04:00"}, {"timezone", "Europe/Lisbon"}}; break;
     }
     all.push_back({{"id", "task-" + std::to_string(i)}, {"active", true}, {"status", "success"}, {"user", "admin"},
@@ -65,7 +94,8 @@
   auto t0 = Clock::now();
   for (int p = 0; p < passes; ++p) bv::scheduler::RunPass(store, now, dispatch, spawn, clock);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / passes;
-  std::printf("tasks=%d passes=%d dispatched=%d per-pass=%.3f ms file=%ju bytes\n", tasks, passes, dispatched, ms,
+  std::printf("tasks=%d kind=%s passes=%d dispatched=%d per-pass=%.3f ms file=%ju bytes\n", tasks, kindName, passes,
+              dispatched, ms,
               std::uintmax_t(fs::file_size(dir / "scheduler.json")));
   fs::remove_all(dir);
   // A dispatched task means the passes timed more than reading and deciding, so the run is
